The function table setup can leave test functions from the wrong family in an adapter node. If a family's matcher fills some slots and then refuses the adapter, those functions are still there when the next family is tried, and they survive a later claim. The programmable family's matcher also accepts a node without emptying it, although its adapters are meant to have no tests. A claimed node should carry nothing left behind by a refused family, and a node claimed by the programmable family should have every slot empty. Return codes should stay as they are.

`_DaktInitializeFunctionTable` clears the node's table once, runs the matchers in order, and clears once more only when all of them have refused. Between two matchers nothing is cleared. The loop therefore assumes that a matcher which refuses has not touched the node, and nothing in these lines enforces that. A matcher reports only a status, and the loop looks only at whether that status is `VEK_SUCCESS`.

The second weak spot is the programmable family. `ClaimForModule` checks the node pointer, asks `VekIsDeviceSupportedByModule`, and returns `VEK_SUCCESS`. It never writes to the slots. The comments say that these adapters are claimed with every slot empty, so that each test answers "Not Implemented", but that holds only if the node arrives empty. The matcher relies on its caller for the property it promises.

Take a node whose location belongs to module 9, and suppose an earlier matcher stores a function in the TestVlan slot and then returns an error. Under the present lines the loop goes on with that pointer still in place, `_DaktZaffInitializeFunctionTable` returns `VEK_SUCCESS`, and the whole call succeeds at once. The clear after the loop is never reached. The programmable adapter now offers a VLAN test written for another family's hardware. With the new lines the slot is emptied as soon as the earlier matcher refuses, so the programmable family claims an empty node.

The same thing happens on a direct call. If a node already holds a function in TestVlan and its location is supported by module 9, `_DaktZaffInitializeFunctionTable` today returns `VEK_SUCCESS` and keeps the pointer. Afterwards it still returns `VEK_SUCCESS`, but the slot is null. If module 9 does not support the location, the result is 0xC86A201F both before and after, and the node is not modified in either case, because the clear comes after the support check.

I put the cleanup after refusal in one small helper, `FamilyClaims`, which runs a matcher and clears the table if the answer is anything but success. That makes the clear after the loop redundant: whichever matcher refuses last, the node is already empty when `VekMakeCode` is reached. The clear before the loop has to stay, because the caller may pass in a node that was set up before, and the first matcher must not start from those old functions.

An alternative is to require each matcher to clean up after itself. That would spread one rule over all the families, and a new family could forget it. Another is to stop the loop at the first status that is not the wrong-module code, on the theory that such a family owns the adapter. I don't want that here: I would have to check that every matcher uses that exact code when it merely declines, and it would change which adapters get claimed. Clearing after each refusal leaves the order of attempts and the choice of the winner alone, provided that no matcher depends on slots filled by an earlier one, which would contradict the idea of separate families anyway.

The programmable matcher clears for itself as well, even though the loop already hands it an empty node. Inside the loop this second clear only writes nulls over nulls, which costs next to nothing during setup. It makes the function correct on its own, since it has external linkage and can be called without the registry. I rename the helper to `ClaimWithEmptySlots`, because a name that mentions only the module would hide the fact that it now writes to the node. It sits in the unnamed namespace, so no other file can depend on the old name.

Whether one of today's matchers really refuses after filling slots still has to be checked in the family sources; probably most of them test the module first. The exposure is real regardless, because the loop accepts any failure status and a slot family's set-up can fail for other reasons. A later slot family probably overwrites only the slots in its own table, so a leftover in a slot it does not offer would survive there too, not just under the programmable family.

A test should fill a slot on a node by hand, give it a module 9 location, call `_DaktZaffInitializeFunctionTable`, and expect `VEK_SUCCESS` with all slots empty. A companion case should use a location that module 9 does not support and expect the refusal code with the hand-filled slot intact. For the full lookup, an unsupported location should still end in "Function table init failure" with an empty table. Existing callers test slots with `DaktIsSlotFilled` or ask for names with `DaktGetSlotFunctionName`, some of them for a fixed slot without testing it first, and a node claimed cleanly today looks the same to them.

@@ -1,8 +1,10 @@
 // The family registry (dakt_families.h) read as a table: the matchers tried
 // in its order, and the names of the functions in a node's slots asked of
-// each family's slot table. The programmable family's adapters run no family
-// test: its matcher claims them with every slot empty, so each test answers
-// "Not Implemented".
+// each family's slot table. No matcher sees what another one left: the slots
+// a matcher filled before it refused the adapter are cleared before the next
+// is tried. The programmable family's adapters run no family test: its
+// matcher claims them with every slot empty, clearing what the node held, so
+// each test answers "Not Implemented".
 #include "dakt.h"
 #include "dakt_private.h"
 #include "dakt_families.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-VEK_STATUS ClaimForModule(const VEK_DEVICE_LOCATION& location, DAKT_ADAPTER_NODE* node, uint32_t module) {
+// The matcher of a family that fills no slot. The slots of a claimed node are
+// cleared here, so that they are empty whatever the node held before; a
+// refused node is left as it was.
+VEK_STATUS ClaimWithEmptySlots(const VEK_DEVICE_LOCATION& location, DAKT_ADAPTER_NODE* node, uint32_t module) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     if (!VekIsDeviceSupportedByModule(&location, module)) return 0xC86A201Fu;
+    _DaktClearFunctionTable(node);
     return VEK_SUCCESS;
 }
 
@@ -36,24 +42,36 @@
 }
 static_assert(ModulesAscend(), "family rows in module order, one family a module");
 
+// Whether the family's matcher claims the adapter. A matcher can fail after
+// it has filled some slots; those functions are of a family that does not
+// drive the adapter, so a refusal leaves the node with every slot empty.
+bool FamilyClaims(const Family& family, const VEK_DEVICE_LOCATION& location, DAKT_ADAPTER_NODE* node) {
+    if (family.claim(location, node) == VEK_SUCCESS) return true;
+    _DaktClearFunctionTable(node);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The programmable family's adapters are claimed for good with no slot
-// filled: the family has no tests of its own.
+// filled: the family has no tests of its own. The claim empties the slots
+// itself, so it holds for a node that was filled before as well.
 VEK_STATUS _DaktZaffInitializeFunctionTable(VEK_DEVICE_LOCATION location, DAKT_ADAPTER_NODE* node) {
-    return ClaimForModule(location, node, 9);
+    return ClaimWithEmptySlots(location, node, 9);
 }
 const char* _DaktZaffSlotFunctionName(DAKT_ADAPTER_NODE*, uint32_t) { return nullptr; }
 
 VEK_STATUS _DaktInitializeFunctionTable(VEK_DEVICE_LOCATION location, DAKT_ADAPTER_NODE* node) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
+    // The node may have been filled before. After this each refusal clears the
+    // slots again, so every matcher starts from an empty table and the node is
+    // empty when none claims it.
     _DaktClearFunctionTable(node);
     for (const Family& family : kFamilies) {
-        if (family.claim(location, node) == VEK_SUCCESS) return VEK_SUCCESS;
+        if (FamilyClaims(family, location, node)) return VEK_SUCCESS;
     }
-    _DaktClearFunctionTable(node);
     return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x6006, "Function table init failure");
 }
 
